Setting up each shell scenario test copies the whole module binary into a temporary folder, although the test only needs to load it from there. Make this setup cheaper where the file system allows it, while the build's own files stay safe from what a test run writes.

SetUp runs before each test of the fixture. It builds a small installation folder and calls fs::copy_file for two text files and then for the module in x64. The text files are probably small, but the module is a complete binary, most likely built with sanitizers and debug information. Its bytes are therefore read and written again for every test, although the host only has to load them.

A hard link gives the module a second name in the temporary folder without moving its contents. I prefer it to a symbolic link because the module probably derives its installation folder from its own path, and resolving a symbolic link would lead back to the build tree. Sharing one folder between the tests would also save work, but a run changes the settings file, so one test could then see what another has set. For the same reason the two text files remain real copies: writing through a hard link would alter the build's settings file.

Linking can fail, for instance when /tmp is on another file system or the system refuses links to files of another owner. The helper therefore passes an error_code to create_hard_link and falls back to fs::copy_file, which still throws if the copy fails too. If the source is itself a symbolic link, linking it directly could produce a relative link that points nowhere from the new folder, so I resolve it with fs::canonical first. The ASSERT_TRUE on the module's existence should already stop SetUp before a missing file gets that far.

Take a 40 MB module as an example. With the build tree and /tmp on one file system, SetUp copies 40 MB per test today, and with the link it only creates a directory entry. With /tmp on a separate file system, the link fails and the same 40 MB are copied as now. The existing scenarios already load the module from the temporary folder, so they exercise the new setup and no extra case is needed.

@@ -20,6 +20,18 @@
 using scenario::env;
 using scenario::slurp;
 
+// Gives the file from a second name to, without copying its bytes where the
+// system allows it: a hard link, or else a copy (to on another file system,
+// or the link refused). Only for files that no run writes: a write through
+// the link would change the build's own file.
+void linkOrCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // The file behind a symbolic link, not the symbolic link: a relative one
+  // would point nowhere from the new folder.
+  fs::create_hard_link(fs::canonical(from), to, ec);
+  if (ec) fs::copy_file(from, to);
+}
+
 class ShellScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +42,9 @@
     fs::create_directories(dir_ / "Arvelon" / "x64");
     for (const char* f : {"BEWEX.TXT", "BEWEX.INI"})
       fs::copy_file(app / f, dir_ / "Arvelon" / f);
-    fs::copy_file(app / "x64" / "BEWEX.ARX", dir_ / "Arvelon" / "x64" / "BEWEX.ARX");
+    // The host writes the settings file, so the files above are true copies;
+    // the module is large and only loaded, so a link will do.
+    linkOrCopy(app / "x64" / "BEWEX.ARX", dir_ / "Arvelon" / "x64" / "BEWEX.ARX");
   }
   void TearDown() override {
     std::error_code ec;
